The three functions that send pad reports each assemble their request by hand with the same steps, so a change to how a report is framed has to be made three times. The framing should live in one place, with the bytes and errors of every report unchanged.

send_xbox360_report, send_ds4_report and send_ds4_report_ex all do the same work. Each builds a request of a fixed size with the target's serial, copies the report to in.begin() + pb::kHeaderSize, and passes the buffer to target_call. They differ in the request size, the control code and where the report bytes come from. The copy has no check tying the report's length to the request's size, so a wrong size constant in one of the three would write past the array without a complaint from the compiler.

I put the shared steps into a function template, report_call, next to the other request helpers. The request size stays an explicit template argument, because it cannot be derived from the report: the short DualShock 4 report has 9 bytes and its request 20, which is 3 more than header and report together. The report's length is deduced from its std::array, so a static_assert can compare the two at compile time. Taking a std::span instead would lose that check. I leave the mapping of kErrorDeviceNotReady to TargetNotReady in send_xbox360_report, since the two DualShock 4 functions return the result of target_call as it is, and callers would notice if that changed.

As an example, take a target with serial 1 and a default Ds4Report. Today the request has 20 bytes: size 20 and serial 1 in the first 8, the report in the next 9, and 3 bytes of padding that the copy does not touch. With report_call the same buffer goes out under pb::kDs4Report. The extended report still fills its 71 bytes exactly, 8 of header and 63 of report, under the same control code.

A target with serial 0 still goes through target_call, so it should keep getting NotPluggedIn from all three functions, which the existing tests already expect. Tests should pin down the request sizes 20, 20 and 71, the report starting at offset 8, and zeros in the last 3 bytes of the short DualShock 4 request. They should also keep checking that error 55 becomes TargetNotReady for the Xbox 360 report and stays a Win error for the DualShock 4 one.

@@ -46,6 +46,15 @@
   auto r = call(*t.bus, code, input);
   if (!r) return win_error(r.error());
   return {};
+}
+
+// Sends a report behind the header of an N-byte request; bytes that the report does not reach stay 0.
+template <std::size_t N, std::size_t M>
+Done report_call(const VigemClient& t, std::uint32_t code, const std::array<std::uint8_t, M>& report) {
+  static_assert(pb::kHeaderSize + M <= N, "the report does not fit its request");
+  auto in = request<N>(t.serial);
+  std::copy(report.begin(), report.end(), in.begin() + pb::kHeaderSize);
+  return target_call(t, code, in);
 }
 
 }  // namespace
@@ -141,10 +150,7 @@
 }
 
 Done send_xbox360_report(const VigemClient& t, const Xbox360Report& report) {
-  auto in = request<pb::kXbox360RequestSize>(t.serial);
-  const auto bytes = report.bytes();
-  std::copy(bytes.begin(), bytes.end(), in.begin() + pb::kHeaderSize);
-  Done r = target_call(t, pb::kXbox360Report, in);
+  Done r = report_call<pb::kXbox360RequestSize>(t, pb::kXbox360Report, report.bytes());
   // A device that is not ready gets a kind of its own, so a caller can tell it from other system
   // errors.
   if (!r && r.error().kind == VigemErrorKind::Win && r.error().code == pb::kErrorDeviceNotReady) {
@@ -154,17 +160,12 @@
 }
 
 Done send_ds4_report(const VigemClient& t, const Ds4Report& report) {
-  auto in = request<pb::kDs4RequestSize>(t.serial);
-  const auto bytes = report.bytes();
-  std::copy(bytes.begin(), bytes.end(), in.begin() + pb::kHeaderSize);
-  return target_call(t, pb::kDs4Report, in);
+  return report_call<pb::kDs4RequestSize>(t, pb::kDs4Report, report.bytes());
 }
 
 // Shares its control code with the short report; the size in the header differs.
 Done send_ds4_report_ex(const VigemClient& t, const std::array<std::uint8_t, 63>& report) {
-  auto in = request<pb::kDs4ExtendedRequestSize>(t.serial);
-  std::copy(report.begin(), report.end(), in.begin() + pb::kHeaderSize);
-  return target_call(t, pb::kDs4Report, in);
+  return report_call<pb::kDs4ExtendedRequestSize>(t, pb::kDs4Report, report);
 }
 
 Result<Rumble, VigemError> await_ds4_notification(pb::BusHandle& bus, std::uint32_t serial) {
